Several polyline and poly-polygon tests pass even when the vertices they are meant to protect are wrong. The reload tests compare only some vertices, and the clone tests never compare a copy's vertices with its source in full. The wide-arc check accepts an empty outline, and the damaged-polyline test never shows that the intact record loads. Make these tests fail when a vertex is lost or altered. Also cover records cut short between vertices as well as inside one, and check that the line stored behind a damaged record still loads. Existing expectations must stay in force.

The tests in question have good names but weak conditions. Each of them asks whether vertices survive something, such as a reload, a clone or a flattening, and then looks at a sample too small to answer. A regression that loses or zeroes vertices can therefore go unnoticed. I treat this as a bug in the checks themselves, and I expect the drawing code to need no change.

The clearest case is the clone of a poly-polygon. After asserting 17 rings, the test moves the x of the source's first vertex to -5 and expects the copy's first x to be 0.0. That proves the storage is separate, but 0.0 is also what a default vertex probably holds. Suppose CopyFrom made rings with the right number of zeroed vertices: the present check reads 0.0 and passes. A full comparison reaches vertex 1 of the first ring, a square of side 10, finds (0, 0) where the source has (10, 0), and fails.

The polyline clone has the same weakness in a simpler form. It checks the closed flag and a count of 2, writes 9 into the copy's first x, and looks only at the source's x afterwards. Nothing ever reads a vertex value out of the copy. A clone that drops the widths or misplaces the second vertex at (5, 5) is accepted.

The two reload tests do compare vertices, but selectively. The polyline test compares indices 0 and 2 of three, and the ring test compares only index 3 of four. A loader that damaged one of the vertices in between would pass both. I want one comparison that walks the whole list, so that the choice of index is no longer made separately in each test.

That suggests a small helper, ExpectSameVertices, which takes the actual polyline, the expected one and a label for the failure text. It relies on the vertex equality these tests already use, so it adds no second idea of what "same" means. I also considered writing the loop in every test, but five copies of a loop are five chances to get the bounds wrong again.

The helper has one trap of its own. If both polylines were empty, the counts would match and the loop would compare nothing. This is a realistic failure for clones, because GxPolyline has a TakeVertices operation that moves storage out of its source, and a clone that went through it wrongly could leave the source empty. So the helper first requires the expected list to have at least one vertex. In the clone tests the comparison has to run before either side is written to, because afterwards the two lists differ on purpose.

The wide-arc check is vacuous in another way. It computes half from the outline's size and loops over the outline to check radii. For an outline with no points, half is 0 and the loop body never runs, so the test passes on nothing. With a lower bound of 16 points, an empty outline fails at once. Sixteen means eight points a side, which is deliberately loose so that the check does not depend on the exact zoom.

Radii alone also say nothing about where each side begins and ends. The arc runs from (0, 0) to (2, 0) about (1, 0) with width 1, so the inner side should go from about (0.5, 0) to (1.5, 0), and the outer side should come back from about (2.5, 0) to (-0.5, 0). I check those four corners with a tolerance of 0.15. The end offsets are probably taken perpendicular to a chord and not to the true tangent. With nine chords in the half circle that shifts a corner by roughly 0.09, so a tight tolerance would be wrong here.

The damaged-record test relies on a null result, and null is ambiguous. ReadBack would probably also give null if the handle were not found or if the polyline could not be read at all. The test asserts that the stored count is 2, but it never loads the undamaged bytes. Loading them first and comparing both vertices makes the later nulls meaningful, since the count or the cut is then the only difference.

The same test should show that the damage is contained. The line stored behind the polyline is currently default-constructed, so checking its end point would mean little. I give it the points (1, 1) and (2, 2) and expect the end to come back as (2, 2) after every kind of damage. Records are found through the file's index, so a refused polyline should have no effect on its neighbour. The count cases 3, 0x7FFFFFFF and 0xFFFFFFFF stay as they are.

Cut records need more than one length. For the poly-polygon, the test removes a single byte, which leaves a torn last vertex. A cut of 40 bytes is more interesting, because every remaining vertex is whole and only the stored count of 4 disagrees with the three that are left. A loader that simply read whole vertices until the record ended would accept it. Under the present lines that input is never tried; under the new ones it must give null. I also use cuts of 8, 41 and 160 bytes, the last of which removes all four vertices and leaves just the count.

For the polyline, the closed flag follows the vertices, so the cuts have to be one byte longer. A cut of exactly 1 byte must not appear in the refused list: it removes only the flag, and the documented format accepts that as an older record which loads open. The useful lengths are 2, 41 and 81, which take the flag plus one byte, one whole vertex and both vertices. For the poly-polygon I stop at 160 and do not cut into the count or the ring's entity part. Removing a complete ring would be a different matter, because the format stores no ring count and such a record is legitimately shorter.

Both cut tests can use the existing DropByte, which already moves the index and trailer offsets. CutBefore calls it repeatedly from the end of the record backwards, so that each dropped byte is the one directly before the following record and that record's offset moves every time. Erasing a range in one step would need a second version of the offset handling, and I prefer to keep that logic in one place. The repeated erases cost nothing that matters on records this small.

What should be pinned down after this is simple: a copy or reloaded polyline has every vertex of its source, writing to one side leaves the other alone, and a record with fewer vertices than it claims is refused without affecting the line behind it. The present expectations remain, either literally or as part of a comparison that includes them. The new expectations follow from the documented record layout and the existing tests' geometry. The one I would look at first if something fails is the corner tolerance of the wide arc, since it rests on my inference about how the offsets are taken.

@@ -117,6 +117,28 @@
     reader.OpenMemoryForReading(bytes);
     EXPECT_TRUE(reader.ReadTables());
     return static_cast<uint32_t>(reader.GetObjectOffset(handle));
+}
+
+// The bytes with the record that ends at `nextAt`, where the next one starts, cut short by `count`
+// bytes.
+std::vector<uint8_t> CutBefore(std::vector<uint8_t> bytes, uint32_t nextAt, uint32_t count)
+{
+    // From the end backwards: each dropped byte is the one right before the next record, which
+    // moves up by one every time.
+    for (uint32_t i = 1; i <= count; ++i)
+        DropByte(bytes, nextAt - i);
+    return bytes;
+}
+
+// Compares two polylines vertex by vertex; `what` names the compared pair in the failure text.
+void ExpectSameVertices(const GxPolyline& actual, const GxPolyline& expected, const std::string& what)
+{
+    // Two empty lists would agree without comparing anything, for instance after a clone that
+    // emptied its source.
+    ASSERT_GT(expected.VertexCount(), 0) << what;
+    ASSERT_EQ(actual.VertexCount(), expected.VertexCount()) << what;
+    for (int32_t i = 0; i < expected.VertexCount(); ++i)
+        EXPECT_EQ(*actual.Vertex(i), *expected.Vertex(i)) << what << " vertex " << i;
 }
 
 }  // namespace
@@ -244,7 +266,15 @@
     ASSERT_EQ(band.size(), 1u);
     ASSERT_EQ(band[0].kind, Kind::kPolygon);
     const std::vector<Point2d>& outline = band[0].points;
+    // At least eight points a side: the loop below would check nothing of an empty outline.
+    ASSERT_GE(outline.size(), 16u);
     const size_t half = outline.size() / 2;
+    // Each side starts and ends beside a vertex, half the width away from it. The offsets may stand
+    // on the first and last chord instead of the tangent, hence the wide tolerance.
+    EXPECT_TRUE(Near(outline.front(), Point2d(0.5, 0), 0.15));
+    EXPECT_TRUE(Near(outline[half - 1], Point2d(1.5, 0), 0.15));
+    EXPECT_TRUE(Near(outline[half], Point2d(2.5, 0), 0.15));
+    EXPECT_TRUE(Near(outline.back(), Point2d(-0.5, 0), 0.15));
     for (size_t i = 0; i < outline.size(); ++i) {
         const double r = std::hypot(outline[i].x - 1.0, outline[i].y);
         // The first half of the outline is expected on the inner circle and the rest on the outer
@@ -286,8 +316,7 @@
         ASSERT_EQ(copy.VertexCount(), 3) << c.name;
         // A drawing loads hundreds of thousands of polylines: no grow step of spare vertices each.
         EXPECT_EQ(copy.Vertices().Capacity(), 4) << c.name;
-        EXPECT_EQ(*copy.Vertex(0), *polyline.Vertex(0)) << c.name;
-        EXPECT_EQ(*copy.Vertex(2), *polyline.Vertex(2)) << c.name;
+        ExpectSameVertices(copy, polyline, c.name);
         EXPECT_EQ(copy.ColorIndex(), 4) << c.name;
         std::unique_ptr<GxObject> after = ReadBack(bytes, next.Handle());
         ASSERT_NE(after, nullptr) << c.name;
@@ -313,18 +342,39 @@
 {
     GxPolyline polyline;
     AddVertices(polyline, {V(0, 0), V(1, 1)});
-    GxLine next;
+    GxLine next(Point2d(1, 1), Point2d(2, 2));
     std::vector<uint8_t> bytes = WriteRecords(Database(), {&polyline, &next});
+    const uint32_t nextAt = RecordOffset(bytes, next.Handle());
+    const uint32_t countAt = nextAt - 1 - 80 - 4;
+    ASSERT_EQ(ReadU32At(bytes, countAt), 2u);
+
+    // The undamaged bytes load, so a null below comes from the damage and not from a record that
+    // could not be read in the first place.
+    std::unique_ptr<GxObject> intact = ReadBack(bytes, polyline.Handle());
+    ASSERT_NE(intact, nullptr);
+    ASSERT_TRUE(intact->IsKindOfName("GxPolyline"));
+    ExpectSameVertices(static_cast<const GxPolyline&>(*intact), polyline, "intact");
+
+    // The polyline is refused, and the line stored behind it still loads.
+    const auto expectRefused = [&](const std::vector<uint8_t>& damaged, const std::string& what) {
+        EXPECT_EQ(ReadBack(damaged, polyline.Handle()), nullptr) << what;
+        std::unique_ptr<GxObject> after = ReadBack(damaged, next.Handle());
+        ASSERT_NE(after, nullptr) << what;
+        EXPECT_EQ(static_cast<const GxLine&>(*after).End(), Point2d(2, 2)) << what;
+    };
+
     // A vertex count beyond the record: nothing is allocated for it and the record is refused.
-    const uint32_t countAt = RecordOffset(bytes, next.Handle()) - 1 - 80 - 4;
-    ASSERT_EQ(ReadU32At(bytes, countAt), 2u);
     // 3 is one vertex more than the bytes hold; the others are the largest signed and unsigned
     // 32-bit values.
     for (uint32_t count : {3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         std::vector<uint8_t> damaged = bytes;
         WriteU32At(damaged, countAt, count);
-        EXPECT_EQ(ReadBack(damaged, polyline.Handle()), nullptr) << count;
-    }
+        expectRefused(damaged, "count " + std::to_string(count));
+    }
+    // A record cut short under a right count. One byte would be the flag alone, which an older
+    // record lacks too; these take the flag and one byte, one vertex or both vertices.
+    for (uint32_t cut : {2u, 41u, 81u})
+        expectRefused(CutBefore(bytes, nextAt, cut), "cut by " + std::to_string(cut));
 }
 
 TEST_F(PolylineTest, GripsStretchTransformAndSnaps)
@@ -396,8 +446,18 @@
     EXPECT_NE(copy.Handle(), polyline.Handle());
     EXPECT_TRUE(copy.IsClosed());
     ASSERT_EQ(copy.VertexCount(), 2);
+    // Compared before either side is written to.
+    ExpectSameVertices(copy, polyline, "clone");
     copy.Vertex(0)->x = 9;
     EXPECT_EQ(polyline.Vertex(0)->x, 0.0);
+    EXPECT_EQ(*polyline.Vertex(0), V(0, 0, 0, 1, 1));
+    // The other way round: the source's changes do not reach the copy.
+    polyline.Vertex(1)->y = -3;
+    EXPECT_EQ(*copy.Vertex(1), V(5, 5));
+    // Nor does a vertex added to the copy reach the source.
+    copy.AddVertex(V(7, 7));
+    EXPECT_EQ(copy.VertexCount(), 3);
+    EXPECT_EQ(polyline.VertexCount(), 2);
 }
 
 // ---- Poly-polygons ----
@@ -445,11 +505,19 @@
     std::unique_ptr<GxObject> clone = area.Clone();
     auto& copy = static_cast<GxPolyPolygon&>(*clone);
     ASSERT_EQ(copy.RingCount(), 17);
+    // Every ring is compared before the source changes: the first vertex of ring 0 lies at the
+    // origin, where a vertex that was never copied would lie too.
+    for (int32_t i = 0; i < 17; ++i) {
+        EXPECT_NE(copy.Ring(i), area.Ring(i)) << i;
+        EXPECT_TRUE(copy.Ring(i)->IsClosed()) << i;
+        ExpectSameVertices(*copy.Ring(i), *area.Ring(i), "ring " + std::to_string(i));
+    }
     area.Ring(0)->Vertex(0)->x = -5;
     EXPECT_EQ(copy.Ring(0)->Vertex(0)->x, 0.0);
     // Destroying the clone must leave the rings the original still holds intact.
     clone.reset();
     EXPECT_EQ(area.Ring(16)->VertexCount(), 4);
+    EXPECT_EQ(*area.Ring(16)->Vertex(2), V(17, 17));
 }
 
 TEST_F(PolylineTest, PolyPolygonGripsAreTheRingsVertices)
@@ -545,7 +613,7 @@
         // Each reloaded ring is owned by the reloaded poly-polygon, not by the one that was saved.
         EXPECT_EQ(copy.Ring(i)->Owner(), &copy) << i;
         ASSERT_EQ(copy.Ring(i)->VertexCount(), 4) << i;
-        EXPECT_EQ(*copy.Ring(i)->Vertex(3), *area.Ring(i)->Vertex(3)) << i;
+        ExpectSameVertices(*copy.Ring(i), *area.Ring(i), "ring " + std::to_string(i));
     }
 
     // The ring records follow the entity part with no count and no flag: entity part, then per ring
@@ -555,11 +623,21 @@
     // All three rings have four vertices, so each costs one polyline record less its 1-byte flag.
     EXPECT_EQ(record.size(), entityPart + 3 * (SaveBytes(*area.Ring(0)).size() - 1));
 
-    // A record cut inside its last ring is refused.
-    std::vector<uint8_t> damaged = bytes;
-    // The byte before the next record is the last ring's final byte.
-    DropByte(damaged, RecordOffset(bytes, next.Handle()) - 1);
-    EXPECT_EQ(ReadBack(damaged, area.Handle()), nullptr);
+    // A record cut inside the vertices of its last ring is refused, also where the cut falls between
+    // two vertices and those left are whole. The byte before the next record is the last ring's
+    // final byte, and its count lies before its four vertices.
+    constexpr uint32_t kVertexBytes = 5 * 8;
+    const uint32_t nextAt = RecordOffset(bytes, next.Handle());
+    ASSERT_EQ(ReadU32At(bytes, nextAt - 4 * kVertexBytes - 4), 4u);
+    for (uint32_t cut : {1u, 8u, kVertexBytes, kVertexBytes + 1, 4 * kVertexBytes}) {
+        const std::vector<uint8_t> damaged = CutBefore(bytes, nextAt, cut);
+        ASSERT_EQ(RecordOffset(damaged, next.Handle()), nextAt - cut) << cut;
+        EXPECT_EQ(ReadBack(damaged, area.Handle()), nullptr) << cut;
+        // The line behind the damaged record still loads.
+        std::unique_ptr<GxObject> after = ReadBack(damaged, next.Handle());
+        ASSERT_NE(after, nullptr) << cut;
+        EXPECT_EQ(static_cast<const GxLine&>(*after).End(), Point2d(2, 2)) << cut;
+    }
 }
 
 // ---- A poly-polygon in a real display list ----
